When a game-flow test fails, its report is hard to read. The list of screens seen prints as bare numbers, and a script that stops early shows only how many moves were made. The new-game run prints just the first of its findings, and its label findings do not say what text was expected. Someone reading the output has to go back to the source to decode it. The report should name the screens, say which move the script was waiting to make, and list all findings with shown and expected text. What the tests require must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. A flow test covers several screens in one run, so the report is the main clue to where the run went wrong. I treat that report as the user interface of this file and improve its wording without touching what is asserted.

The first weakness is the `Screen` type. It is an unscoped enum, so GoogleTest prints its values as integers. The enumerators run from `SCREEN_NONE` at 0 to `SCREEN_MULTIPLAYER` at 4. If the new-game run goes from the title to the game and then straight back to the title before ending, the actual value of `p.seen` prints as `{ 1, 2, 1, 0 }`. The reader must count enumerators to understand it.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, and it uses the same lookup for the elements of a container. A `PrintTo` for `Screen` next to the enum therefore covers the `std::vector<Screen>` comparisons without any change to them. The same sequence then prints as `{ title, game, title, none }`. The lookup also works for a type in an unnamed namespace, as long as the function sits in that namespace too.

I could turn `seen` into a vector of strings instead. That would make every expected sequence a list of string literals, where a typing mistake is found only when the test runs. Keeping the enum lets the compiler check the names, and only the printing changes. I put the names in a small `ScreenName` function, because the description of a pending move needs them as well.

The second weakness is the check on `p.next`. In the two longer tests the message is "the script was played to its end", which states the expectation and says nothing about what happened. In the quit test there is no message at all. If the new-game script stalls after two moves, the reader sees 2 against 9 and has to count entries in the move list to find the one that did not happen.

The player already holds what is needed: its list of moves and the index `next`. I add a `Progress` method that describes the move at that index: its position in the list, its kind, where it points or which key it presses, and the screen it needs. For the quit test, a script that never gets to click reports that it stopped before move 1 of 1, a click at the coordinates of `kQuit` on the title screen.

`Progress` must not read past the end of the list. When `next` has reached the number of moves, it returns the old sentence about the script being played to its end, and that sentence is then true. The expected counts in the tests should equal the lengths of their lists, so this branch is mostly a guard. It would matter if someone extended a list and forgot to raise the number.

The third weakness is in how the new-game run reports its findings. It collects them in `checks`, but the final assertion streams only `checks.front()`. Suppose the ship name on the title is wrong and the best total score is wrong too. Only the ship name appears, and the second fault shows up after the first has been fixed and the test has been run again. I replace that with a `Listed` helper that puts each finding on its own line.

Streaming `checks.front()` is not a bug in itself, because GoogleTest evaluates the streamed message only when the assertion fails, and then the vector is not empty. The replacement does not depend on that, since `Listed` gives an empty string for an empty vector. Its loop over the findings is short enough that I see no reason for anything more elaborate.

The findings themselves also say too little. If the accuracy after the second game were 62%, the present entry would be "second accuracy 62%", and the reader would have to look up that 63% was wanted. With a `NoteText` helper the entry becomes: the accuracy after the second game reads "62%", expected "63%". The quotation marks help when the label is empty, because the present text would then simply end after the word "accuracy".

The three all-time bests share one condition today and produce one combined entry. With a wrong total of 0 that entry reads "all-time bests 1200 0 1", which leaves the reader to work out which number is wrong. I check the three labels separately, so only the total is reported, with its expected value of 1300. A run passes in exactly the same cases as before, because the combined condition was an "or" of the same three comparisons.

I considered using `EXPECT_EQ` directly inside the `onScreen` callback. It would print both values, but the failures would appear in the middle of the run, apart from the ship findings that still go into `checks`. Collecting the findings and asserting once at the end is how this test already works, so I keep that structure. `NoteText` reads a label through `TextOf`, so a label without text still compares as an empty string.

The multiplayer run needs only the new message for its `p.next` check and the named screens. It compares its whole list of findings with an expected list, so GoogleTest already prints every entry there. I leave that comparison alone, because the entry "hosting" in it is something the test requires and not a fault.

No expected value changes: the move counts, the screen sequences and the label texts are the same as now. The new functions sit in the unnamed namespace or in `Player`, so nothing outside this file is affected. I do not think the message helpers need tests of their own. A useful check by hand is to change one expected label and one expected screen for a moment, and to confirm that the report names both clearly.

@@ -27,6 +27,27 @@
 
 enum Screen { SCREEN_NONE, SCREEN_TITLE, SCREEN_GAME, SCREEN_END, SCREEN_MULTIPLAYER };
 
+const char *ScreenName( Screen s ) {
+	switch ( s ) {
+	case SCREEN_TITLE:
+		return "title";
+	case SCREEN_GAME:
+		return "game";
+	case SCREEN_END:
+		return "end";
+	case SCREEN_MULTIPLAYER:
+		return "multiplayer";
+	case SCREEN_NONE:
+		break;
+	}
+	return "none";
+}
+
+// GoogleTest prints a screen by its name, also within the list of the screens seen.
+void PrintTo( Screen s, std::ostream *os ) {
+	*os << ScreenName( s );
+}
+
 // Which screen is up, by the camera each owns while it is set up.
 Screen ScreenShown() {
 	if ( gameScreen.camera ) {
@@ -46,6 +67,24 @@
 
 std::string TextOf( const RenderableText &t ) {
 	return t.text ? t.text : "";
+}
+
+// Adds a finding, with both texts, when a label does not read as expected.
+void NoteText( std::vector<std::string> &checks, const std::string &what, const RenderableText &t,
+               const std::string &expected ) {
+	const std::string shown = TextOf( t );
+	if ( shown != expected ) {
+		checks.push_back( what + " reads \"" + shown + "\", expected \"" + expected + "\"" );
+	}
+}
+
+// All findings for a failure message, each on a line of its own.
+std::string Listed( const std::vector<std::string> &checks ) {
+	std::string lines;
+	for ( const std::string &check : checks ) {
+		lines += "\n  " + check;
+	}
+	return lines;
 }
 
 // A player on the title, game and end screens: a list of moves, each starting when the
@@ -129,6 +168,32 @@
 		}
 	}
 
+	// The move the script was waiting to make, for the message of a run that ended early.
+	std::string Progress() const {
+		if ( next >= moves.size() ) {
+			return "the script was played to its end";
+		}
+		const Move &m = moves[ next ];
+		const std::string point = std::to_string( m.x ) + ", " + std::to_string( m.y );
+		std::string what;
+		switch ( m.kind ) {
+		case Move::CLICK:
+			what = "a click at " + point;
+			break;
+		case Move::PICK:
+			what = "a ship pick at " + point;
+			break;
+		case Move::KEY:
+			what = "the key with scan code " + std::to_string( m.x );
+			break;
+		case Move::LOSE:
+			what = "the loss of the ship";
+			break;
+		}
+		return "the script stopped before move " + std::to_string( next + 1 ) + " of " +
+		       std::to_string( moves.size() ) + ": " + what + " on the " + ScreenName( m.screen ) + " screen";
+	}
+
 	// What the script looks at when a move's screen comes up.
 	std::function<void( const Move & )> onScreen;
 	std::vector<Screen> seen;
@@ -200,7 +265,7 @@
 TEST_F( GameFlowTest, QuitOnTheFirstTitleSetsUpNoGameAndShutsEverythingDown ) {
 	Player p( { { SCREEN_TITLE, Player::Move::CLICK, kQuit[ 0 ], kQuit[ 1 ] } } );
 	Play( p );
-	EXPECT_EQ( p.next, 1u );
+	EXPECT_EQ( p.next, 1u ) << p.Progress();
 	EXPECT_EQ( p.seen, ( std::vector<Screen>{ SCREEN_TITLE, SCREEN_NONE } ) );
 	EXPECT_EQ( titleScreen.camera, nullptr ) << "cleaned up";
 	EXPECT_EQ( gameEngine.render, nullptr ) << "the engine is shut down";
@@ -246,39 +311,27 @@
 		}
 		if ( m.screen == SCREEN_END && m.x == kRestart[ 0 ] ) {
 			// After the abandoned game: no shot fired.
-			if ( TextOf( endScreen.texts[ 3 ] ) != "0%" ) {
-				checks.push_back( "first accuracy " + TextOf( endScreen.texts[ 3 ] ) );
-			}
+			NoteText( checks, "the accuracy after the first game", endScreen.texts[ 3 ], "0%" );
 		}
 		if ( m.screen == SCREEN_END && m.x == kExit[ 0 ] ) {
-			if ( TextOf( endScreen.texts[ 3 ] ) != "63%" ) {
-				checks.push_back( "second accuracy " + TextOf( endScreen.texts[ 3 ] ) );
-			}
-			if ( TextOf( endScreen.texts[ 5 ] ) != "1200" ) {
-				checks.push_back( "high score " + TextOf( endScreen.texts[ 5 ] ) );
-			}
+			NoteText( checks, "the accuracy after the second game", endScreen.texts[ 3 ], "63%" );
+			NoteText( checks, "the high score after the second game", endScreen.texts[ 5 ], "1200" );
 		}
 		if ( m.screen == SCREEN_TITLE && m.x == kQuit[ 0 ] ) {
 			// Back from the games: no ship chosen, and the bests of the games just played.
-			if ( TextOf( titleScreen.shipName ) != "No Ship Chosen" ) {
-				checks.push_back( "ship name " + TextOf( titleScreen.shipName ) );
-			}
-			if ( TextOf( titleScreen.scoreTexts[ 5 ] ) != "1200" || TextOf( titleScreen.scoreTexts[ 6 ] ) != "1300" ||
-			     TextOf( titleScreen.scoreTexts[ 7 ] ) != "1" ) {
-				checks.push_back( "all-time bests " + TextOf( titleScreen.scoreTexts[ 5 ] ) + " " +
-				                  TextOf( titleScreen.scoreTexts[ 6 ] ) + " " + TextOf( titleScreen.scoreTexts[ 7 ] ) );
-			}
-			if ( TextOf( titleScreen.scoreTexts[ 12 ] ) != "1200" ) {
-				checks.push_back( "your best " + TextOf( titleScreen.scoreTexts[ 12 ] ) );
-			}
+			NoteText( checks, "the ship name", titleScreen.shipName, "No Ship Chosen" );
+			NoteText( checks, "the all-time best score", titleScreen.scoreTexts[ 5 ], "1200" );
+			NoteText( checks, "the all-time best total score", titleScreen.scoreTexts[ 6 ], "1300" );
+			NoteText( checks, "the all-time best level", titleScreen.scoreTexts[ 7 ], "1" );
+			NoteText( checks, "your best score", titleScreen.scoreTexts[ 12 ], "1200" );
 		}
 	};
 	Play( p );
-	EXPECT_EQ( p.next, 9u ) << "the script was played to its end";
+	EXPECT_EQ( p.next, 9u ) << p.Progress();
 	EXPECT_EQ( games, 2 );
 	EXPECT_EQ( p.seen, ( std::vector<Screen>{ SCREEN_TITLE, SCREEN_GAME, SCREEN_END, SCREEN_GAME, SCREEN_END,
 	                                           SCREEN_TITLE, SCREEN_NONE } ) );
-	EXPECT_TRUE( checks.empty() ) << checks.front();
+	EXPECT_TRUE( checks.empty() ) << "found on the screens:" << Listed( checks );
 	EXPECT_EQ( titleScreen.chosenShip, -1 );
 	EXPECT_EQ( gameEngine.render, nullptr );
 	const std::string bytes = ReadWholeFile( folder.File( "data/hscore.dat" ) );
@@ -325,7 +378,7 @@
 		}
 	};
 	Play( p );
-	EXPECT_EQ( p.next, 8u ) << "the script was played to its end";
+	EXPECT_EQ( p.next, 8u ) << p.Progress();
 	EXPECT_EQ( p.seen, ( std::vector<Screen>{ SCREEN_TITLE, SCREEN_MULTIPLAYER, SCREEN_TITLE, SCREEN_MULTIPLAYER,
 	                                           SCREEN_TITLE, SCREEN_NONE } ) );
 	EXPECT_EQ( checks, ( std::vector<std::string>{ "hosting" } ) );
